The frame tests do not cover sealed pieces. The round-trip test leaves out `kind::kPiece`, and the check on refused kind bytes skips 16 + `kind::kPiece` without asserting that such a frame opens. Nothing there exercises sealing with compression turned off either, although pieces of an already sealed message depend on it. Please cover pieces wherever the tests treat sealed, plain and classified kinds, including a sealed message over the frame cap that is cut up, sealed, opened and joined again. Please also pin that uncompressed bodies are stored verbatim and that the 64 MiB body limit holds for stored bodies.

The sealing tests treat the state kinds as the whole of what a room seals. The round-trip test lists six kinds, from `kind::kBelief` to `kind::kSignedTrust`, and `kind::kPiece` is not among them. Pieces are sealable as well: they carry slices of a message that is longer than the frame cap and that no blob store could take. If `seal` or `open` stopped handling kind 11, the round-trip loop would still pass.

The loop over kind bytes 20 to 29 shows the gap most clearly. It knows that 16 + `kind::kPiece`, which is 27, is special, because it skips that byte together with 21 and 26. The skip only says that the refusal check does not apply. It never says what should happen instead, so a frame forged with kind byte 27 and associated-data kind 11 is not even built there.

The second gap is the `compress` parameter of `seal`. The calls in the round-trip test and in the refusal test both pass two arguments, so they run with the default, which is to compress. A piece of a sealed frame is ciphertext and cannot shrink, so its sender has a reason to turn compression off. That path deserves a direct check: the payload must begin with encoding byte 0 and continue with the body unchanged.

I want the set of sealable kinds written down once in the tests. Today the round-trip list, the `continue` condition and the raw numbers in the accepted-plain loop each spell out a version of it, and they disagree about pieces. A `kSealableKinds` set holding kinds 0, 1, 2, 3, 5, 10 and 11 can drive the round trips, the refusals and the clear-text check. I do not build it from the `sealable` function, because the tests would then agree with whatever that function returns, including a wrong answer.

With that set, the refusal check in `seal` can cover all 256 kind bytes instead of the eight numbers it samples now. Every one of those eight, including 16 and 30, stays refused, since none of them is in the set. Kinds 12 to 14 and everything above 30 gain a check they lack. Running each byte with compression on and off also makes sure that the flag cannot bypass the kind check.

The same applies on the receiving side. I replace the skip with an equality: for each byte from 0 to 255, the frame opens exactly when the byte minus 16 is in the set. For byte 27 the present loop reaches `continue` and asserts nothing; the new loop requires a successful open. For byte 22 both versions require a refusal. For bytes below 16 the subtraction wraps in `uint8_t`, so byte 5 gives 245, which is not in the set. The frame must therefore be refused even though its associated data matches.

The round trips get a third loop over `compress`. The four bodies are worth keeping as they are: the empty and one-byte bodies test the edges, the repeated bytes normally take the deflated path, and the random bytes stay stored. With compression off all four should be stored, and `open` has to return the same kind and body either way. The test name speaks of state kinds, which is no longer accurate once pieces join, so I rename it and mend the comment in `payload_of` that refers to it. The test on what `seal` refuses has the same problem and gets a matching name.

A round trip alone cannot show that the flag does anything, because a deflated body comes back identical too. I therefore look inside the payload. For 4000 copies of `z` the plain frame is 4001 bytes. With compression off, the payload must be 4001 bytes, starting with encoding byte 0, and the sealed frame 4042 bytes, which is 41 more than the plain one. With compression on, the same frame must start its payload with encoding byte 1 and come out shorter. I check the payload size with an `ASSERT` first, because `substr(1)` on an empty string throws and would hide the real failure.

The most useful new test follows the path that pieces exist for. A belief delta with a random body of 40,000 bytes should seal to 40,042 bytes, since random data does not shrink. With a cap of 15,240 bytes, the 41 bytes of sealing, the kind byte and 35 bytes of piece header leave 15,163 bytes for each slice. That gives three pieces, the first two exactly at the cap once sealed and the last one carrying 9,716 bytes of the message.

The receiving half opens those pieces in reverse order, since nothing in `open` should depend on arrival order. Each body must name the SHA-256 of the whole message, its own index, the count and the kind byte 19. The joined slices must hash to the id, and the joined message must itself open to the original belief delta. The receiver starts from its own `RoomKeys` at epoch 2, so `derived()` must be 1 at the end: the own epoch is tried first and its key is reused.

For the piece layout I prefer a small helper in the test to calling the code that splits messages in production. This file is about frames, and a body built by hand checks that the frame layer carries a piece without altering it. Index and count are varints on the wire, but any value below 128 is a single byte, so plain bytes are enough. The helper asserts that bound, so a later test with more pieces does not silently write a wrong body.

Authentication matters for pieces too, because a piece whose kind byte is changed would otherwise be taken for a state frame. I seal one piece, confirm that it opens, and then give it the kind byte of a sealed belief delta. The associated data is still kind 11, so the tag must not verify and the frame must be refused. A piece that loses its last byte must be refused as well.

The body limit also has a stored side. `open` promises to refuse a body over 64 MiB whether it is stored or inflated, and stored bodies are what sealing without compression produces. A payload of `size + 1` zero bytes is convenient here: its first zero is the encoding byte for a stored body, and the rest is the body. Exactly `kMaxBodyBytes` must open and one byte more must not. This costs some memory, since each frame is about 64 MiB, but the boundary cannot be tested with anything smaller.

The remaining checks are small. `classify` should report a clear piece as plain in either kind of room, because refusing it is the job of `accepted_plain`, and a sealed piece as sealed in a sealed room but ignored in a plain one. `accepted_plain` should refuse every sealable kind in a sealed room, which keeps the six kinds checked now and names pieces explicitly. `make_frame` gets one case showing that kind 11 becomes the byte `\x0b`. No existing expectation is weakened by any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame layer: sealing state-kind frames under per-epoch room keys and opening them
- * again, the deflate-or-store payload encoding, pointer messages that name a sealed frame by its
+ * Tests the frame layer: sealing state-kind frames and pieces under per-epoch room keys and
+ * opening them again, the deflate-or-store payload encoding, sealing with compression off, pieces
+ * that carry a sealed frame over the frame cap, pointer messages that name a sealed frame by its
  * hash, the classification of incoming messages, which kinds a sealed room takes in the clear, the
  * hello JSON text and plain frame building. The helpers work beneath the API: frame_of prepends a
  * kind byte, forge seals any payload under any kind byte and associated-data kind, payload_of
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,7 +47,7 @@
 // The payload inside a sealed frame, opened with the raw cipher rather than
 // with open().
 std::string payload_of(std::string_view sealed, const SealKey& key) {
-  // A sealed kind byte is 16 plus the plain kind (checked in RoundTripsEveryStateKind), and that
+  // A sealed kind byte is 16 plus the plain kind (checked in RoundTripsEverySealableKind), and that
   // plain kind is the one byte of associated data the cipher is bound to. For example, sealed byte
   // 16 gives associated data 0. The cast to uint8_t keeps bytes of 128 and above from turning
   // negative.
@@ -68,6 +70,31 @@
   const char ad = static_cast<char>(ad_kind);
   EXPECT_TRUE(seal_append(key, payload, std::string_view(&ad, 1), out));
   return out;
+}
+
+// The kinds a room seals: the state kinds, and pieces of messages over the frame cap. Written out
+// here rather than taken from sealable(), so that the tests do not follow a mistake made there.
+const std::set<uint8_t> kSealableKinds = {
+    kind::kBelief,        kind::kShield,      kind::kTrust, kind::kBeliefDelta,
+    kind::kBeliefSummary, kind::kSignedTrust, kind::kPiece};
+
+// What a piece body holds before its slice: the 32-byte SHA-256 of the whole message, then one byte
+// each for the index, the count and the message's kind byte.
+constexpr size_t kPieceHeader = 32 + 3;
+
+// The body of one piece of `whole`, laid out by hand; the frame layer carries it as opaque bytes.
+std::string piece_body(std::string_view whole, size_t index, size_t count,
+                       std::string_view slice) {
+  // Index and count are varints on the wire; a varint below 128 is that one byte.
+  EXPECT_LT(index, 128u);
+  EXPECT_LT(count, 128u);
+  const Digest id = sha256(whole);
+  std::string body(as_view(id));
+  body += static_cast<char>(index);
+  body += static_cast<char>(count);
+  body += whole[0];
+  body += slice;
+  return body;
 }
 
 std::string zlib_inflate(std::string_view in) {
@@ -104,20 +131,23 @@
   RoomKeys keys_{"room-secret", "lobby"};
 };
 
-TEST_F(Sealing, RoundTripsEveryStateKind) {
-  // The 5000 repeated bytes take the deflated path and the 3000 random bytes the stored path; the
-  // empty and one-byte bodies check the edges.
+TEST_F(Sealing, RoundTripsEverySealableKind) {
+  // With compression on, the 5000 repeated bytes take the deflated path and the 3000 random bytes
+  // the stored path; the empty and one-byte bodies check the edges. With compression off all four
+  // are stored. The receiver is not told which it was.
   const std::string bodies[] = {"", "x", std::string(5000, 'a'), random_bytes(3000, 1)};
-  for (uint8_t k : {kind::kBelief, kind::kShield, kind::kTrust, kind::kBeliefDelta,
-                    kind::kBeliefSummary, kind::kSignedTrust}) {
+  for (uint8_t k : kSealableKinds) {
     for (const std::string& body : bodies) {
-      auto sealed = seal(frame_of(k, body), keys_.key(0));
-      ASSERT_TRUE(sealed);
-      EXPECT_EQ(static_cast<uint8_t>((*sealed)[0]), 16 + k);
-      auto opened = open(*sealed, keys_, 0);
-      ASSERT_TRUE(opened) << "kind " << int(k) << " body " << body.size();
-      EXPECT_EQ(opened->kind, k);
-      EXPECT_EQ(opened->body, body);
+      for (bool compress : {true, false}) {
+        auto sealed = seal(frame_of(k, body), keys_.key(0), compress);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(static_cast<uint8_t>((*sealed)[0]), 16 + k);
+        auto opened = open(*sealed, keys_, 0);
+        ASSERT_TRUE(opened) << "kind " << int(k) << " body " << body.size() << " compress "
+                            << compress;
+        EXPECT_EQ(opened->kind, k);
+        EXPECT_EQ(opened->body, body);
+      }
     }
   }
 }
@@ -163,12 +193,95 @@
   }
 }
 
-TEST_F(Sealing, OnlyStateKindsAreSealed) {
-  // None of these bytes is one of the state kinds sealed in RoundTripsEveryStateKind; 16 and 30
-  // are already sealed and pointer bytes. seal refuses every one, and it refuses an empty frame
-  // that has no kind byte.
-  for (int k : {4, 6, 7, 8, 9, 15, 16, 30}) {
-    EXPECT_FALSE(seal(frame_of(static_cast<uint8_t>(k), "body"), keys_.key(0))) << k;
+// A body that would shrink well is still stored when the caller turns compression off, as the
+// sender of a piece of ciphertext does. A round trip alone would not show the difference.
+TEST_F(Sealing, CompressionOffStoresTheBodyAsItIs) {
+  const std::string text(4000, 'z');
+  for (uint8_t k : {kind::kBelief, kind::kPiece}) {
+    const std::string plain = frame_of(k, text);
+    auto stored = seal(plain, keys_.key(0), false);
+    ASSERT_TRUE(stored);
+    const std::string p = payload_of(*stored, keys_.key(0));
+    ASSERT_EQ(p.size(), text.size() + 1);
+    EXPECT_EQ(p[0], '\x00');
+    EXPECT_EQ(p.substr(1), text);
+    // The size is known beforehand: a 4001-byte plain frame gives a 4042-byte sealed one.
+    EXPECT_EQ(stored->size(), plain.size() + 41);
+
+    // The same frame with compression on is deflated and shorter.
+    auto packed = seal(plain, keys_.key(0), true);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(payload_of(*packed, keys_.key(0))[0], '\x01');
+    EXPECT_LT(packed->size(), stored->size());
+  }
+}
+
+// A sealed message over the frame cap travels as pieces: each is sealed as it is and fits the cap,
+// and the slices of the opened pieces join to the sealed message again.
+TEST_F(Sealing, PiecesCarryASealedFrameOverTheCap) {
+  const std::string plain = frame_of(kind::kBeliefDelta, random_bytes(40'000, 11));
+  auto whole = seal(plain, keys_.key(2));
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->size(), proto::kMaxPayloadBytes);
+  const Digest id = sha256(*whole);
+
+  // The largest slice whose sealed piece still fits: the cap less the 41 bytes that sealing adds,
+  // the piece's own kind byte and its header.
+  const size_t slice = proto::kMaxPayloadBytes - 41 - 1 - kPieceHeader;
+  const size_t count = (whole->size() + slice - 1) / slice;
+  ASSERT_EQ(count, 3u);
+  std::vector<std::string> wire;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string body =
+        piece_body(*whole, i, count, std::string_view(*whole).substr(i * slice, slice));
+    auto sealed = seal(frame_of(kind::kPiece, body), keys_.key(2), false);
+    ASSERT_TRUE(sealed);
+    EXPECT_LE(sealed->size(), proto::kMaxPayloadBytes) << "piece " << i;
+    EXPECT_EQ(classify(*sealed, true).type, Classified::Type::kSealed) << "piece " << i;
+    wire.push_back(*sealed);
+  }
+  // A full slice uses the cap to the last byte.
+  EXPECT_EQ(wire.front().size(), proto::kMaxPayloadBytes);
+
+  // The receiver gets the last piece first; each one says where its slice belongs.
+  RoomKeys receiver{"room-secret", "lobby"};
+  std::vector<std::string> slices(count);
+  for (size_t i = count; i-- > 0;) {
+    auto piece = open(wire[i], receiver, 2);
+    ASSERT_TRUE(piece) << "piece " << i;
+    EXPECT_EQ(piece->kind, kind::kPiece);
+    const std::string& body = piece->body;
+    ASSERT_GT(body.size(), kPieceHeader);
+    EXPECT_EQ(body.substr(0, 32), as_view(id));
+    EXPECT_EQ(static_cast<size_t>(body[32]), i);
+    EXPECT_EQ(static_cast<size_t>(body[33]), count);
+    EXPECT_EQ(static_cast<uint8_t>(body[34]), 16 + kind::kBeliefDelta);
+    slices[i] = body.substr(kPieceHeader);
+  }
+  std::string joined;
+  for (const std::string& s : slices) joined += s;
+  ASSERT_EQ(sha256(joined), id);
+
+  // What was joined is the sealed message itself, and it opens to the frame it was made from.
+  auto opened = open(joined, receiver, 2);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, kind::kBeliefDelta);
+  EXPECT_EQ(opened->body, std::string_view(plain).substr(1));
+  // All pieces and the message were sealed at the own epoch, so one key served them all.
+  EXPECT_EQ(receiver.derived(), 1u);
+}
+
+TEST_F(Sealing, OnlyStateKindsAndPiecesAreSealed) {
+  // All 256 kind bytes: seal takes the kinds of RoundTripsEverySealableKind and refuses the rest,
+  // among them 16 and 30, which are already sealed and pointer bytes. Turning compression off
+  // changes nothing about that. seal also refuses an empty frame, which has no kind byte.
+  for (int b = 0; b < 256; ++b) {
+    const auto k = static_cast<uint8_t>(b);
+    for (bool compress : {true, false}) {
+      EXPECT_EQ(seal(frame_of(k, "body"), keys_.key(0), compress).has_value(),
+                kSealableKinds.contains(k))
+          << "kind " << b << " compress " << compress;
+    }
   }
   EXPECT_FALSE(seal("", keys_.key(0)));
 }
@@ -258,18 +371,24 @@
   // Own epoch 8 lets every epoch up to the cap be tried, so each refusal comes from the frame and
   // not from a missing key.
   for (const Case& c : cases) EXPECT_FALSE(open(c.frame, keys_, 8)) << c.what;
-  // Sealed kinds other than 16..19, 21, 26 and 27 are never opened, even
-  // when the cipher would verify.
-  for (int b = 20; b <= 29; ++b) {
-    if (b == 16 + kind::kBeliefSummary || b == 16 + kind::kSignedTrust ||
-        b == 16 + kind::kPiece) {
-      continue;
-    }
-    // The associated data matches b - 16, so the cipher verifies and only the kind-byte check
-    // refuses these frames.
-    const std::string f = forge(static_cast<uint8_t>(b), static_cast<uint8_t>(b - 16),
-                                std::string("\x00", 1) + "body", k);
-    EXPECT_FALSE(open(f, keys_, 8)) << "kind byte " << b;
+  // A piece is held to the same checks. Under the kind byte of a sealed belief delta its associated
+  // data no longer matches, so it cannot pass for a state frame.
+  const std::string piece =
+      *seal(frame_of(kind::kPiece, piece_body(good, 0, 1, good)), k, false);
+  EXPECT_TRUE(open(piece, keys_, 8));
+  std::string relabelled = piece;
+  relabelled[0] = static_cast<char>(16 + kind::kBeliefDelta);
+  EXPECT_FALSE(open(relabelled, keys_, 8));
+  EXPECT_FALSE(open(piece.substr(0, piece.size() - 1), keys_, 8));
+  // Of all 256 kind bytes only 16..19, 21, 26 and 27 open, and each of those does.
+  for (int b = 0; b < 256; ++b) {
+    // The associated data matches b - 16, so the cipher verifies and only the kind-byte check can
+    // refuse a frame. Below 16 the difference wraps to 240 and up, which is no sealable kind.
+    const auto inner = static_cast<uint8_t>(b - 16);
+    const std::string f =
+        forge(static_cast<uint8_t>(b), inner, std::string("\x00", 1) + "body", k);
+    EXPECT_EQ(open(f, keys_, 8).has_value(), kSealableKinds.contains(inner))
+        << "kind byte " << b;
   }
   // The shortest frame that opens: the 41 bytes of envelope and tag plus
   // the encoding byte of an empty stored body.
@@ -293,6 +412,21 @@
     // Zeros compress by more than 100 to 1, so a tiny frame asks for a huge inflation; open must
     // stop at the cap rather than trust the wire size.
     EXPECT_LT(f.size(), size / 100);  // a bomb: tiny on the wire
+    auto opened = open(f, keys_, 0);
+    EXPECT_EQ(opened.has_value(), size == kMaxBodyBytes) << size;
+    if (opened) {
+      EXPECT_EQ(opened->body.size(), size);
+    }
+  }
+}
+
+// The same inclusive limit for a body that was never deflated, as sealing with compression off
+// leaves it.
+TEST_F(Sealing, StoredBodiesStopAt64MiB) {
+  for (size_t size : {kMaxBodyBytes, kMaxBodyBytes + 1}) {
+    // All zeros: the first is the encoding byte of a stored body, the other `size` are the body.
+    const std::string f = forge(16, 0, std::string(size + 1, '\0'), keys_.key(0));
+    ASSERT_EQ(f.size(), size + 42);
     auto opened = open(f, keys_, 0);
     EXPECT_EQ(opened.has_value(), size == kMaxBodyBytes) << size;
     if (opened) {
@@ -358,6 +492,12 @@
       {"undefined kind 3", frame_of(3, "b"), false, T::kPlain, 3},
       {"ground request", frame_of(8, "12345678"), false, T::kPlain, 8},
       {"kind 15", frame_of(15, "b"), true, T::kPlain, 15},
+      {"clear piece, plain room", frame_of(kind::kPiece, "b"), false, T::kPlain, kind::kPiece},
+      {"clear piece, sealed room", frame_of(kind::kPiece, "b"), true, T::kPlain, kind::kPiece},
+      {"sealed piece, plain room", frame_of(16 + kind::kPiece, std::string(60, 's')), false,
+       T::kIgnore, 0},
+      {"sealed piece, sealed room", frame_of(16 + kind::kPiece, std::string(60, 's')), true,
+       T::kSealed, 0},
       {"sealed in plain room", frame_of(16, std::string(60, 's')), false, T::kIgnore, 0},
       {"sealed in sealed room", frame_of(16, std::string(60, 's')), true, T::kSealed, 0},
       {"kind 200 in sealed room", frame_of(200, "xx"), true, T::kSealed, 0},
@@ -391,10 +531,9 @@
     EXPECT_TRUE(accepted_plain(b, false)) << k;
     EXPECT_EQ(accepted_plain(b, true), clear.contains(b)) << k;
   }
-  // The state kinds and raw kind numbers checked once more under the sealed-room rule, refused
-  // each time.
-  for (uint8_t k : {kind::kBelief, kind::kShield, kind::kTrust, uint8_t{3}, uint8_t{5},
-                    uint8_t{10}}) {
+  // The state kinds and pieces checked once more under the sealed-room rule: whatever a room seals,
+  // it refuses in the clear.
+  for (uint8_t k : kSealableKinds) {
     EXPECT_FALSE(accepted_plain(k, true)) << int{k};
   }
 }
@@ -426,6 +565,7 @@
   // A frame is the kind byte followed directly by the body; an empty body gives a single byte.
   EXPECT_EQ(make_frame(kind::kBeliefDelta, "abc"), "\x03" "abc");
   EXPECT_EQ(make_frame(kind::kBeliefSummary, ""), "\x05");
+  EXPECT_EQ(make_frame(kind::kPiece, "abc"), "\x0b" "abc");
 }
 
 }  // namespace
